The message window's tests say that its send buttons do nothing, and check only that no message appears and the words file stays as it is. A button that sends the wrong text, or sends to the wrong room, would go unnoticed. The tests should pin down which text and which rooms each send button passes on, and the misleading remark should be corrected.

The comment in the message window test says that the send buttons do nothing, and what it promises is two absences: no message and no change to the words file. That is wrong as a description of msg2box. Its constructor takes an optional SendNotice after the room predicate, and its header says that one button sends the text in Combo1 to the chosen rooms and the other sends it to every open room. The buttons are quiet in this test probably because the window is built without a sender, which I still have to confirm at its construction. With no sender, an unconnected button and a correct one look alike, so nothing about the actual sending is checked.

I keep the existing clicks, because a window without a sender should stay harmless, and I reword the comment to give that as the reason. The sending itself goes into a separate test function whose window receives a sender that records every text and every room list. Passing a sender to the existing window instead would lose the case without one. Going through the main window would bring in the station and its connected consoles, when the question is only what the window hands over. Calling send_to_chosen and send_to_all directly would skip the button connections, which are part of what can break.

In the new test, rooms 2 and 4 are open, the second row is current and Combo1 is set to 生日快乐 before Command1 is clicked. The sender must then have exactly that one text, and its room list must be just 4. Taking the second row matters: code that always used the first row would give 2, and code that passed the row index would give 1. Under the present checks, either mistake passes as long as no message appears and the file is untouched.

For C_ALL the combo text changes to the welcome word, so a text remembered from the first click would show up as a second 生日快乐. Room 4 has been chosen by then, which means a C_ALL that wrongly used the selection would deliver a list holding only 4 and fail. The SendNotice contract says that an empty list means every open room. The header does not say whether the button passes that empty list or spells the rooms out, so the check accepts an empty list or exactly 2 and 4. Both address the same rooms, and insisting on one would pin an implementation detail.

Two cases stay out. The header does not say what Command1 does when no room is chosen, so I assert nothing about it. The window also repeats the returned status line under its buttons, but I would need the name of that label to check it cleanly. Only the tests change, and the recorded texts are compared before the last room list is read, so a button that sends nothing gives an ordinary failure and not an access to an empty list.

@@ -175,7 +175,8 @@
         QCOMPARE(child<QLabel>(window, "Label1")->text(), QStringLiteral(u"已 有 客 人 的 包 房"));
         QVERIFY(!child<QPushButton>(window, "Command3")->isVisibleTo(&window));
 
-        // The send buttons do nothing: no message, no file changed.
+        // This window is given no sender, so its send buttons reach nobody: no message, no file
+        // changed.
         const QByteArray before = read_file(welcome_words_path());
         // With a room chosen, both send buttons are clicked; neither shows a message nor touches
         // the words file.
@@ -194,6 +195,35 @@
         QCOMPARE(child<QComboBox>(window, "Combo1")->count(), 0);
         QCOMPARE(child<QComboBox>(window, "Combo1")->currentText(), QStringLiteral(u"澜屿KTV点歌欢迎您!"));
         QCOMPARE(child<QListWidget>(window, "L_boxx")->count(), 0);
+    }
+
+    // A window given a sender hands it the text standing in the combo. Command1 names the room
+    // chosen in the list; C_ALL addresses every open room, whatever is chosen.
+    void the_send_buttons_pass_on_the_text_and_the_rooms()
+    {
+        const QList<int> open = {2, 4};
+        QStringList texts;
+        QList<QList<int>> rooms;
+        msg2box window([&open](int room) { return open.contains(room); },
+                       [&texts, &rooms](const QString &text, const QList<int> &to) {
+                           texts.append(text);
+                           rooms.append(to);
+                           return QStringLiteral("sent");
+                       });
+        auto *combo = child<QComboBox>(window, "Combo1");
+        // The second row, so that neither the first room nor the row number passes for the room.
+        child<QListWidget>(window, "L_boxx")->setCurrentRow(1);
+        combo->setCurrentText(QStringLiteral(u"生日快乐"));
+        click(window, "Command1");
+        QCOMPARE(texts, QStringList{QStringLiteral(u"生日快乐")});
+        QCOMPARE(rooms.constLast(), QList<int>{4});
+
+        combo->setCurrentText(welcome);
+        click(window, "C_ALL");
+        QCOMPARE(texts, (QStringList{QStringLiteral(u"生日快乐"), welcome}));
+        // To a sender, an empty list of rooms means every open room.
+        const QList<int> addressed = rooms.constLast();
+        QVERIFY(addressed.isEmpty() || addressed == open);
     }
 
     // Builds the full main window on a free port with room 3 open and triggers its menu actions by
